A raw volume job reports itself done as soon as its bytes are in, whatever pixel format the copied DDS header names. The head that the loader reads stops short of those fields, so a volume stored with a DX10 extension or with 16-bit texels can be copied and handed on as a good texture with wrong colours. Such a job should end as failed once its whole row has been taken, if its header names a four-character-code format or a bit count other than 32. Volumes whose header leaves the pixel format empty must keep loading as they do now.

The copying job in this code knows two outcomes. `tex_raw_volume_status` compares `written` with `total` and answers either `kTextureJobDone` or `kTextureJobRunning`. The loader's interface also has `kTextureJobFailed`, for a job whose memory is not a texture, but a raw volume job never gives that answer. Whatever arrives through `tex_raw_volume_submit` is copied and, once the count is right, declared good.

That matters because of where the pixel format sits. In a DDS file the pixel format block starts at byte 76, with its flags at byte 80 and its bit count at byte 88. The loader reads only `kLoaderTextureHeadBytes`, which is 74 bytes, before it starts a row. The check of the head therefore cannot see the pixel format when the loader calls it, and it probably settles for the sizes and the pitch. The first moment at which the format can be read is when the copied header is complete.

The most believable bad row is a volume written with the DX10 extension. Take a 32 x 32 x 32 volume of four-byte texels, with a pitch of 128. Its head looks like that of a plain file, so the job's total is probably 128 + 131,072 = 131,200 bytes. The real file has 20 more bytes of extension between the header and the texels. The job thus ends 20 bytes before the end of the data, and a reader that expects texels straight after the 128-byte header sees every texel 20 bytes out of place. Under the present lines, `written` reaches 131,200 and the status is `kTextureJobDone`.

With the check, the same file has a pixel format size of 32 and flags with bit 0x4 set, so `raw_format_ok` returns false and `refused` becomes true. The status stays `kTextureJobRunning` until all 131,200 bytes are in and then becomes `kTextureJobFailed`. An ordinary file with format size 32, flags 0x41 and bit count 32 passes the check and ends in `kTextureJobDone`, exactly as today. A file that claims a bit count of 16 while its pitch suggests four bytes a texel contradicts itself, and it fails too.

I could make the head check read the format whenever its `size` argument is large enough. That would do nothing for the real loader, which passes 74 bytes, and raising that number means changing the loader's contract for crunched textures as well. Checking the copied header inside the submit keeps the change within the job. It also costs three small reads per volume, because only the submit that carries `written` across the header's end runs the check.

The crossing needs some care, because submits can have any size. The first may bring 100 bytes and the second the rest, so the header may be complete only after several calls, and it may never lie whole in one `data` buffer. Reading it from `j->memory` after the copy avoids that problem. I note before the copy whether `written` is still below `kDdsFileHeaderBytes`, and I run the check only if it no longer is afterwards. A submit of 0 bytes cannot trigger it, and later submits cannot overwrite the result.

I report the failure at the end of the row and not at the header. A submit that suddenly returns false means "takes no more now" to the loader, which probably tries again, so refusing bytes is the wrong signal. If the job keeps taking the row, the return values of submit and the growth of `written` stay as they are for a good volume, and only the final status differs. The price is copying a bad volume to its end, which is acceptable for a rare content mistake.

The check has to be lenient where the header says nothing. Some writers leave the pixel format block empty, and those volumes load today. If the size field of the block is not 32, I treat the format as unstated and let the job pass. A bit count of 0 is also accepted when no four-character code is flagged, since it contradicts nothing. I do refuse every format named by a four-character code, including the numeric codes that some old tools use for float texels, because a colour-grading volume is plain 32-bit data.

The result needs a place in `RawVolumeJob`, since the memory may be used by others by the time the status is asked again. A `refused` member with a default of false means that an entry built without naming it starts clean, and a reset to an empty entry clears it. A cleared entry has `written` and `total` both at 0 and `refused` false, so its status is still `kTextureJobDone`. The comment at the top, which says that the job is done when the count reaches the total, has to mention the failed case.

A test should submit a DX10-flagged volume in two parts that split inside the header, and expect running before the last byte and failed after it. It should do the same with a bit count of 16, and confirm that `tex_raw_volume_consumed` still reaches the total. A header with 32 bits and one with an empty pixel format should both end as done. Finally, releasing a failed job and starting a good one should end as done, which pins down that the refusal does not leak into the next use of the entry.

@@ -1,8 +1,10 @@
 /*
  * Copies uncompressed volume files into the loader's memory through a fixed table of four jobs.
- * The head is checked first and yields the total size, a start claims a free entry, submits append
- * bytes in order, and the job is done when the written count reaches the total. Release clears the
- * entry for the next start.
+ * The head is checked first and yields the total size, a start claims a free entry, and submits
+ * append bytes in order. The head that the loader reads ends before the pixel format, so the format
+ * is checked in the copied header, by the submit that completes it. When the written count reaches
+ * the total, the job is done, or failed if the header names a format other than plain 32-bit
+ * texels. Release clears the entry for the next start.
  */
 #include "render/textures/raw_volume_rows.h"
 
@@ -21,11 +23,21 @@
 constexpr uint32_t kTexelBytes = 4;
 constexpr uint32_t kRawJobs = 4;
 
+// The pixel format block of the file header: byte offsets from the start of the file, the size
+// that the block gives for itself, and the flag of a format named by a four-character code.
+constexpr uint32_t kDdsFormatSizeAt = 76;
+constexpr uint32_t kDdsFormatFlagsAt = 80;
+constexpr uint32_t kDdsFormatBitsAt = 88;
+constexpr uint32_t kDdsFormatBytes = 32;
+constexpr uint32_t kDdsFormatFlagFourCc = 0x4;
+static_assert(kDdsFormatBitsAt + 4 <= kDdsFileHeaderBytes);
+
 // While an entry is in use, written does not exceed total.
 struct RawVolumeJob {
   uint8_t* memory;  // null while free
   uint32_t total;
   uint32_t written;
+  bool refused = false;  // the copied header names a format that is not plain 32-bit texels
 };
 RawVolumeJob g_raw_volume_jobs[kRawJobs];
 
@@ -33,6 +45,18 @@
 const RawVolumeJob* raw_job(const LoaderTextureJob* job) { return reinterpret_cast<const RawVolumeJob*>(job); }
 
 bool raw_edge_ok(uint32_t edge) { return edge >= 1 && edge <= kRawVolumeMaxEdge; }
+
+// Whether the pixel format of a complete file header agrees with plain texels of kTexelBytes.
+bool raw_format_ok(const uint8_t* header) {
+  // A block without its proper size states no format, and there is nothing to contradict.
+  if (os_le32(header + kDdsFormatSizeAt) != kDdsFormatBytes) return true;
+  // A four-character code names a packed format, or DX10: that one puts 20 more bytes between the
+  // header and the texels, which the total does not count.
+  if (os_le32(header + kDdsFormatFlagsAt) & kDdsFormatFlagFourCc) return false;
+  // A bit count left at 0 passes as well as 32.
+  const uint32_t bits = os_le32(header + kDdsFormatBitsAt);
+  return bits == 0 || bits == kTexelBytes * 8;
+}
 
 }  // namespace
 
@@ -76,8 +100,12 @@
   RawVolumeJob* j = raw_job(job);
   // Compared with the room left, since written + size could wrap.
   if (!j->memory || !data || size > j->total - j->written) return false;
+  const bool header_was_short = j->written < kDdsFileHeaderBytes;
   std::memcpy(j->memory + j->written, data, size);
   j->written += size;
+  // The header may arrive in several pieces, so it is read from the copy, once, when its last byte
+  // is in. A refused job still takes the rest of its row.
+  if (header_was_short && j->written >= kDdsFileHeaderBytes) j->refused = !raw_format_ok(j->memory);
   return true;
 }
 
@@ -85,7 +113,9 @@
 
 uint8_t tex_raw_volume_status(const LoaderTextureJob* job) {
   const RawVolumeJob* j = raw_job(job);
-  return j->written == j->total ? kTextureJobDone : kTextureJobRunning;
+  // A refusal shows only at the end, so that the row is consumed like any other.
+  if (j->written != j->total) return kTextureJobRunning;
+  return j->refused ? kTextureJobFailed : kTextureJobDone;
 }
 
 // The null memory pointer is what marks the entry free.
